The tests cut saves short with a size limit and a full disk, but optimize is only made to fail on files it refuses to read. A rewrite that runs out of space halfway is unchecked, although losing the user's movie there would be just as bad. We want tests showing that such an optimize reports an error, leaves the movie byte for byte as it was, adds no stray file to its folder, and works once there is space. The symbolic-link check should also use a movie that really needs rewriting, and a movie needing none should succeed where nothing can be written.

The comment at the top of the file describes two kinds of failure test. One patches bytes so that open and optimize refuse the file, and the other cuts saves short with a file size limit or a nearly full small disk. optimize appears only in the first kind. A refused file probably fails while its boxes are being read, before any output exists, so those cases say little about a rewrite that dies with half of its output on disk.

That matters because optimize promises something specific. A movie that needs rewriting goes through a temporary file in the same folder, which replaces the original only after success. A bug in that path, such as a short write that goes unnoticed before the replacement, costs the user the whole movie. A leftover temporary file is less serious, but it is still a copy of a movie sitting in the user's folder.

The check in the malformed-file test is also narrower than it looks. It asks that the error has a message and that the bytes are equal to c.bytes, and after the loop it looks for names matching *.tmp. A stray file with any other suffix would pass. Comparing the complete list of file names before and after the call does not depend on how the temporary file is named.

The symbolic-link check has a different problem. Its comment says that optimizing through a link rewrites the file, but the link points to co64. The lines just above it expect the movie box to come before the media data in the files that were optimized there, and co64 has been through that loop. optimize leaves such a file alone, so the check passes without any rewrite, and an optimize that replaced the link with a regular file would go unnoticed.

I put the shared expectations into two helpers near the top, because the failure paths should all be held to the same standard. expectFailedOptimize records the bytes and the folder's file names, runs optimize, and then expects a false result, a message, the same names and the same bytes. expectOptimizes records the packet hashes of both streams, expects success, and then checks the position of the movie box, the decode and the hashes.

The size limit is an optional argument of expectFailedOptimize instead of something the caller sets up. The limit has to cover the optimize call and nothing else, since the checks afterwards should run under normal conditions. An std::optional holding a FileSizeLimit in an inner block does that, and the same helper serves the malformed files and the full disk, which pass std::nullopt. It needs the optional header, which I include directly.

The existing kSaveLayouts table does not fit these tests. A movie written with +faststart already has its movie box in front, so optimize would return success without writing, and a test expecting failure would be wrong. I use a small table, kRewrites, whose entries really need a rewrite: the movie box last with each of the two Room values, and a movie box in front with 400000 bytes reserved, which Room::Finished has to pack.

The limits come from a measurement, because I do not want to hard-code how much room optimize leaves. The test optimizes a copy without a limit, requires that the copy's bytes differ from the original, and takes the copy's size as needed. If needed were 60000, the limits would be 0, 1, 20000, 30000 and 59999. Requiring different bytes also guards the table, since an entry that needed no rewrite would stop the test there.

The limit of needed - 1 is the most interesting one. Nearly the whole output fits and only its last byte is missing, so a writer that ignores the result of its final flush would go wrong exactly there. The limits 0 and 1 stop the first write instead. In the 60000 example a limit of 59999 must give false, a message and an untouched movie, while none of the present optimize checks ever puts optimize in that position.

After the failures, the same path is optimized without a limit. This shows that the failed attempts left nothing behind that blocks a later one. I do not assert that a limit of exactly needed is enough, because that would pin how the temporary file grows on the way, and nothing promises that. I also do not compare the result with the measured copy byte for byte, since the packet hashes and the position of the movie box are what the user depends on.

The full-disk test repeats this with a real lack of space, because a size limit and a full file system report different errors. It leaves 0 or 4096 bytes free on a small disk, and the temporary file has to go there because it shares the movie's folder. A two-second clip with picture and sound should need far more than 4096 bytes. The disk gets 16 MiB beyond the clip, so the optimize after the filler is removed has ample space. Where mounting is not allowed, the test is skipped, just as the save test is.

For the link I keep co64 and add a fresh clip whose movie box is last, which the test confirms with hasMovieBoxFirst before going on. Today, co64 reached through link.mp4 returns success without being rewritten. With the fresh clip, hasMovieBoxFirst on the target must go from false to true while the link remains a link. The comment already claims this behaviour, so I expect it to hold, but it still has to be confirmed by running the test.

The kept.mp4 case shows the opposite boundary. Its movie box is already in front and the default room setting applies, so optimize has nothing to write. At present the test compares only the total size of the free boxes before and after. Running the call under a limit of 0 bytes and comparing the complete contents shows that it succeeds without writing anything, which is stricter than an equal total.

All of this lives in the tests and the program itself does not change. The malformed cases keep their final comparison with c.bytes, which also covers the open call before it, and the *.tmp check after the loop stays too. The comment at the top of the file gains a sentence on the interrupted optimize, so that its summary of the failure tests stays complete.

@@ -6,6 +6,7 @@
  * JSON show the edits took effect. Failure tests patch bytes located with BoxReader and check that
  * open and optimize refuse the file and leave every byte as it was. Save-failure tests cut saves
  * short with a file size limit or a nearly full small disk, in each layout of kSaveLayouts.
+ * Optimize-failure tests do the same to the rewrites of kRewrites.
  */
 #include "platform/mp4/Mp4File.h"
 #include "platform/mp4/Atom.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
@@ -70,6 +72,46 @@
     QByteArray s;
     appendBE(s, 2, text.size());
     return s + text;
+}
+
+// The names of the files in the folder of `path`, hidden ones too, to show that nothing was left there.
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs an optimize that cannot succeed, under a file size limit when one is given: it must say why, and
+// the folder must hold the same files and the movie the same bytes as before.
+void expectFailedOptimize(const QString& path, Mp4File::Room room, std::optional<quint64> sizeLimit)
+{
+    const QByteArray bytes = fileBytes(path);
+    const QStringList files = filesBeside(path);
+    Error e;
+    bool optimized = false;
+    {
+        // The limit ends with this block, so the checks run without it.
+        std::optional<test::FileSizeLimit> limit;
+        if (sizeLimit)
+            limit.emplace(*sizeLimit);
+        optimized = Mp4File::optimize(path, &e, room);
+    }
+    EXPECT_FALSE(optimized);
+    EXPECT_FALSE(e.message.isEmpty());
+    EXPECT_EQ(filesBeside(path), files);
+    EXPECT_EQ(fileBytes(path), bytes);
+}
+
+// Optimizes a clip with picture and sound: the movie box ends up in front and the media are untouched.
+void expectOptimizes(const QString& path, Mp4File::Room room)
+{
+    const QByteArray video = streamHash(path, "0:0");
+    const QByteArray audio = streamHash(path, "0:1");
+    Error e;
+    ASSERT_TRUE(Mp4File::optimize(path, &e, room)) << e.message.toStdString();
+    EXPECT_TRUE(Mp4File::hasMovieBoxFirst(path));
+    EXPECT_EQ(decodeErrors(path), QByteArray());
+    EXPECT_EQ(streamHash(path, "0:0"), video);
+    EXPECT_EQ(streamHash(path, "0:1"), audio);
 }
 
 struct Layout {
@@ -327,10 +369,8 @@
         EXPECT_FALSE(f.ok());
         // Every refused file reports the error domain "MP42Error".
         EXPECT_EQ(f.error().domain, "MP42Error");
-        Error e;
         // optimize must also fail with a message, and the file bytes must stay identical.
-        EXPECT_FALSE(Mp4File::optimize(path, &e));
-        EXPECT_FALSE(e.message.isEmpty());
+        expectFailedOptimize(path, Mp4File::Room::ForLaterEdits, std::nullopt);
         EXPECT_EQ(fileBytes(path), c.bytes);
     }
     // no temporary files left behind
@@ -479,13 +519,20 @@
         auto r = BoxReader::open(path);
         EXPECT_LT(r->find(u"moov")->offset, r->find(u"mdat")->offset);
     }
-    // Optimizing through a symbolic link rewrites the file and keeps the link.
-    const QString link = dir.filePath("link.mp4");
-    // optimize is given the symbolic link, not the file it points to.
-    ASSERT_TRUE(QFile::link(co64, link));
-    ASSERT_TRUE(Mp4File::optimize(link));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(decodeErrors(link), QByteArray());
+    // Optimizing through a symbolic link keeps the link, whether the file behind it is left alone (co64
+    // was optimized above) or has to be rewritten.
+    const QString moovLast = dir.filePath("moov-last.mp4");
+    ASSERT_TRUE(test::makeClip(moovLast, 2.0, true, true, "160x120"));
+    ASSERT_FALSE(Mp4File::hasMovieBoxFirst(moovLast));
+    for (const QString& target : {co64, moovLast}) {
+        SCOPED_TRACE(target.toStdString());
+        // optimize is given the symbolic link, not the file it points to.
+        const QString link = dir.filePath("link-to-" + QFileInfo(target).fileName());
+        ASSERT_TRUE(QFile::link(target, link));
+        expectOptimizes(link, Mp4File::Room::ForLaterEdits);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(Mp4File::hasMovieBoxFirst(target));
+    }
 }
 
 namespace {
@@ -572,6 +619,49 @@
         auto r = BoxReader::open(path);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->root().childrenOfType(fourcc("moov")).size(), 1u);
+    }
+}
+
+namespace {
+
+struct Rewrite {
+    const char* name;
+    QStringList args;
+    Mp4File::Room room;
+};
+
+// Files that optimize has to rewrite: movie box last, with either room after it, and movie box in front
+// with far more room than a finished file may keep.
+const Rewrite kRewrites[] = {
+    {"moov-last.mp4", {}, Mp4File::Room::ForLaterEdits},
+    {"moov-last-finished.mp4", {}, Mp4File::Room::Finished},
+    {"too-much-room.mp4", {"-moov_size", "400000"}, Mp4File::Room::Finished},
+};
+
+} // namespace
+
+// An optimize cut short at any point of its rewrite leaves the file byte for byte as it was and nothing
+// beside it; without the limit the same optimize succeeds.
+TEST(Mp4File, AFailedOptimizeLeavesTheFileAsItWas)
+{
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(rewrite.name);
+        ASSERT_TRUE(test::makeClip(path, 2.0, true, true, "160x120", "25", rewrite.args));
+
+        // How long the rewritten file is when nothing stops it.
+        const QString copy = dir.filePath("rewritten.mp4");
+        ASSERT_TRUE(QFile::copy(path, copy));
+        ASSERT_TRUE(Mp4File::optimize(copy, nullptr, rewrite.room));
+        ASSERT_NE(fileBytes(copy), fileBytes(path)) << "this file needed no rewrite";
+        const quint64 needed = quint64(QFileInfo(copy).size());
+
+        for (quint64 limit : {quint64(0), quint64(1), needed / 3, needed / 2, needed - 1}) {
+            SCOPED_TRACE(limit);
+            expectFailedOptimize(path, rewrite.room, limit);
+        }
+        expectOptimizes(path, rewrite.room);
     }
 }
 
@@ -640,6 +730,29 @@
     }
 }
 
+TEST(Mp4File, AnOptimizeOnAFullDiskLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        const QString original = dir.filePath(rewrite.name);
+        ASSERT_TRUE(test::makeClip(original, 2.0, true, true, "160x120", "25", rewrite.args));
+        for (quint64 freeBytes : {quint64(0), quint64(4096)}) {
+            SCOPED_TRACE(freeBytes);
+            test::SmallDisk disk(quint64(QFileInfo(original).size()) + (16u << 20));
+            if (!disk.mounted())
+                GTEST_SKIP() << "this machine does not allow mounting a small file system";
+            const QString path = disk.path() + "/movie.mp4";
+            ASSERT_TRUE(QFile::copy(original, path));
+            ASSERT_TRUE(leaveFree(disk.path(), freeBytes));
+            expectFailedOptimize(path, rewrite.room, std::nullopt);
+            // Without the filler there is room for the rewritten file beside the old one.
+            ASSERT_TRUE(QFile::remove(disk.path() + "/filler"));
+            expectOptimizes(path, rewrite.room);
+        }
+    }
+}
+
 // Edits that only change the movie box reuse the free space next to it: after at most one edit that
 // makes room, the file stops growing, in every layout; a file written with room at the front keeps its
 // movie box there, so putting the header first has nothing left to do.
@@ -843,6 +956,12 @@
     ASSERT_TRUE(test::makeMedia({"-i", last, "-c", "copy", "-moov_size", "400000", kept}));
     const quint64 before = freeBytes(kept);
     // The default optimize keeps the reserved room as it was.
-    ASSERT_TRUE(Mp4File::optimize(kept));
+    const QByteArray keptBytes = fileBytes(kept);
+    {
+        // There is nothing to rewrite, so it succeeds even where no file can be written.
+        test::FileSizeLimit limit(0);
+        ASSERT_TRUE(Mp4File::optimize(kept));
+    }
+    EXPECT_EQ(fileBytes(kept), keptBytes);
     EXPECT_EQ(freeBytes(kept), before);
 }
